When a shape's pixel spans are filled with a solid brush, the fill follows the raster op set in the drawing state. With a hatched brush the op is ignored: the hatch always overwrites what was there, and so do the gaps in opaque mode. The same shape therefore behaves differently depending only on its brush.

Make hatched span fills follow the raster op too, for the hatch lines and for opaque gaps. Transparent gaps stay untouched. On printer pages the op should act as if the paper were white. Rectangle and region fills must keep copying whatever op is set.

The inconsistency starts in FillSpansBrush. For a solid brush it calls PaintSpans with st.rop, so the fill is combined with the destination by the op the caller selected. For any other brush it turns the spans into rectangles and hands them to FillRectsBrush, which has no raster op parameter and never looks at st.rop.

FillRectsBrush then copies in every case. On a bitmap it writes fg on the hatch lines and, in opaque mode, bg in the gaps, without reading the old pixel. On a printer page it paints the background with Rop2::CopyPen and draws the hatch in the brush's own colour. A caller who sets XorPen to draw a removable shape gets that with a solid brush, but loses the picture underneath with a hatched one.

A small example shows it. Take MaskPen, a red hatched brush, the white background colour in opaque mode, and a green destination, pixel 0xFF00FF00. Today a hatch line pixel becomes red, 0xFFFF0000, and a gap pixel becomes white, 0xFFFFFFFF. Following the op, the line pixel is red and green combined bit by bit, which is black, 0xFF000000, and the gap pixel is white and green combined, which is still green. The hatch then darkens the picture instead of erasing it.

The simplest idea would be to read st.rop inside FillRectsBrush, but that is wrong. FillRect and FrameRect go through that function, and so do the region fills. Its solid branch passes Rop2::CopyPen explicitly, so copying is deliberate there. If the hatched branch read the state, FillRect would follow the op for hatched brushes and ignore it for solid ones, which is the same inconsistency moved to another place.

So the op has to be an argument. I do not want to change the signature of FillRectsBrush, because it is declared in the shared internal header. Instead I move the hatch painting into a file-local function, HatchRects, which takes the DC::Impl and a Rop2. FillRectsBrush calls it with CopyPen and FillSpansBrush calls it with st.rop. The members HatchRects needs are all public in that struct, so no declaration elsewhere has to change.

For the bitmap loop I could call rop::Apply2 on each pixel, but the brush and background colours are fixed for the whole fill, and Apply2 tests the op's truth table on every call. With the pen fixed, each result bit depends on one destination bit only, so any of the sixteen ops can be written as an AND followed by an XOR. FixPen finds the two masks by asking Apply2 what it gives over all-zero and all-one destinations. The meaning of each op therefore still comes from Apply2, and the loop does two cheap operations per painted pixel.

XorPen with red is a good check of those masks. Over zeros Apply2 gives 0xFFFF0000 and over ones it gives 0xFF00FFFF, so keep is 0x00FFFFFF and flip is 0xFFFF0000. A white pixel becomes 0xFF00FFFF, which is cyan, and applying the operation again gives 0xFFFFFFFF. Today the first fill leaves red and a second fill leaves red again, so the shape cannot be taken away by drawing it twice.

The alpha byte works out as well. Apply2 always returns 0xFF there, so keep has zero in its top byte and flip has 0xFF, and every painted pixel is opaque. For CopyPen both probes return the pen pixel, so keep is zero and flip is that pixel. That is exactly the fg or bg value the present loop stores, which is why FillRectsBrush gives the same bitmap results as before.

Transparent mode needs its branch kept. The gaps are not painted at all there, whatever the op, so the loop still writes a gap pixel only when opaque is true. Even an op that ignores the pen, such as Not, then changes the hatch lines and leaves the gaps alone. In opaque mode, Not inverts both, so the whole span is inverted.

Nop deserves its own early return on bitmaps. Going through the masks would keep the colour bits but force alpha to 0xFF, which would alter a translucent pixel in a bitmap that carries alpha. An operation that is supposed to do nothing should not do that. On a printer page VectorColor already answers false for Nop, and HatchRects returns before painting either the background or the lines.

A printer page cannot be read back, so an op that depends on the destination needs an assumption. This file already has one for solid colours: the paper counts as white. I use VectorColor to get the hatch line colour on that basis and pass the op on to PaintRects for an opaque background. FillPathWithHatch takes its colour from the brush, so a copy of the brush with the computed colour is enough and that function stays as it is. With CopyPen the computed colour is the brush's own red, green and blue, so rectangle fills on paper look the same.

Applying a reading op twice to one pixel would be a new hazard, because with XorPen it would cancel out. Spans are documented as never overlapping, and each becomes a rectangle one row high, so a span fill touches each pixel once as long as the clip rectangles do not overlap either, which region rectangles do not. FrameRect can produce overlapping sides for a rectangle one pixel high, but it goes through FillRectsBrush and copies, so painting twice is harmless there.

FillSpansBrush also has to deal with the null brush itself now. It relied on FillRectsBrush to return for BrushStyle::Null, and HatchRects would treat such a brush as a hatch. I put the check first, which also avoids building rectangles for nothing. I also want the comment at the head of the file to say which calls follow the state's op and which always copy, since that difference is easy to undo by accident.

Tests should fill a shape such as an ellipse with a hatched brush on a coloured bitmap. Under MaskPen they should check one line pixel and one gap pixel in both background modes. Under XorPen, filling twice should restore the original pixels, and under Nop nothing should change. A hatched FillRect with XorPen set should still copy. It remains to be checked which shape calls reach FillSpansBrush on a printer; any that fill a cairo path directly with FillPathWithHatch are probably separate from this and keep their present output.

@@ -1,5 +1,9 @@
 // Painting pixels: rectangles, spans and pen pixels on raster and printer
 // targets, and the fills, frames and pixel calls built on them.
+//
+// Pen lines and the insides of shapes (spans) follow the raster op of the
+// state, whatever the brush; rectangle and region fills, frames and SetPixel
+// always copy.
 #include "platform/gfx/DCImpl.h"
 
 #include <cairo.h>
@@ -33,6 +37,23 @@
   if (rop == Rop2::Nop) return false;
   out = ColorFromPixel(rop::Apply2(rop, PixelFromColor(pen), 0xFFFFFFFFu));
   return true;
+}
+
+// A raster operation whose pen is fixed. Each result bit then depends on one
+// destination bit alone, so all sixteen operations come down to an AND and
+// an XOR with constants.
+struct PixelOp {
+  Pixel keep;
+  Pixel flip;
+  Pixel operator()(Pixel d) const { return (d & keep) ^ flip; }
+};
+
+PixelOp FixPen(Rop2 rop, Color pen) {
+  Pixel p = PixelFromColor(pen);
+  // What the operation gives over clear and over set destination bits.
+  Pixel onClear = rop::Apply2(rop, p, 0);
+  Pixel onSet = rop::Apply2(rop, p, 0xFFFFFFFFu);
+  return {onClear ^ onSet, onClear};
 }
 
 // On/off run lengths of the styled one-pixel pens; every pattern's length
@@ -130,40 +151,59 @@
   }
 }
 
+namespace {
+
+// Fills device rectangles with a hatched brush by a raster op: the hatch
+// lines take the brush's colour and, in opaque mode, the gaps take the
+// background colour, both combined with the destination by rop. In
+// transparent mode the gaps stay as they are. The rectangles must not
+// overlap when rop depends on the destination.
+void HatchRects(DC::Impl& dc, const Rect* rects, size_t n, const Brush& b, Rop2 rop) {
+  bool opaque = dc.st.bkMode == BkMode::Opaque;
+  if (dc.IsVector()) {
+    // Lines and gaps alike are what rop would draw over white paper.
+    Brush lines = b;
+    if (!VectorColor(rop, b.color, lines.color)) return;
+    if (opaque) dc.PaintRects(rects, n, dc.st.bk, rop);
+    cairo_t* g = dc.Cairo();
+    if (!g) return;
+    cairo_new_path(g);
+    for (size_t i = 0; i < n; ++i) {
+      Rect r = rects[i].Intersect(dc.ClipBox());
+      if (!r.IsEmpty()) cairo_rectangle(g, r.left, r.top, r.Width(), r.Height());
+    }
+    FillPathWithHatch(g, lines);
+    return;
+  }
+  // Nop must leave the alpha byte alone too, which the operations below set.
+  if (!dc.bitmap || rop == Rop2::Nop) return;
+  const PixelOp line = FixPen(rop, b.color);
+  const PixelOp gap = FixPen(rop, dc.st.bk);
+  for (size_t i = 0; i < n; ++i) {
+    for (const Rect& visible : dc.Clip()) {
+      Rect x = rects[i].Intersect(visible);
+      for (int32_t y = x.top; y < x.bottom; ++y) {
+        Pixel* row = dc.bitmap->Row(y);
+        for (int32_t k = x.left; k < x.right; ++k) {
+          if (HatchBit(b.hatch, k, y)) row[k] = line(row[k]);
+          else if (opaque) row[k] = gap(row[k]);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void DC::Impl::FillRectsBrush(const Rect* rects, size_t n, const Brush& b) {
+  // Always copies: the rectangle and region fills ignore the state's raster
+  // op, for a solid brush and a hatched one alike.
   if (b.style == BrushStyle::Null) return;
   if (b.style == BrushStyle::Solid) {
     PaintRects(rects, n, b.color, Rop2::CopyPen);
     return;
   }
-  bool opaque = st.bkMode == BkMode::Opaque;
-  if (IsVector()) {
-    if (opaque) PaintRects(rects, n, st.bk, Rop2::CopyPen);
-    cairo_t* g = Cairo();
-    if (!g) return;
-    cairo_new_path(g);
-    for (size_t i = 0; i < n; ++i) {
-      Rect r = rects[i].Intersect(ClipBox());
-      if (!r.IsEmpty()) cairo_rectangle(g, r.left, r.top, r.Width(), r.Height());
-    }
-    FillPathWithHatch(g, b);
-    return;
-  }
-  if (!bitmap) return;
-  Pixel fg = PixelFromColor(b.color);
-  Pixel bg = PixelFromColor(st.bk);
-  for (size_t i = 0; i < n; ++i) {
-    for (const Rect& visible : Clip()) {
-      Rect x = rects[i].Intersect(visible);
-      for (int32_t y = x.top; y < x.bottom; ++y) {
-        Pixel* row = bitmap->Row(y);
-        for (int32_t k = x.left; k < x.right; ++k) {
-          if (HatchBit(b.hatch, k, y)) row[k] = fg;
-          else if (opaque) row[k] = bg;
-        }
-      }
-    }
-  }
+  HatchRects(*this, rects, n, b, Rop2::CopyPen);
 }
 
 namespace {
@@ -180,13 +220,15 @@
 }
 
 void DC::Impl::FillSpansBrush(const std::vector<scan::Span>& spans, const Brush& b) {
+  if (b.style == BrushStyle::Null) return;
   if (b.style == BrushStyle::Solid) {
     PaintSpans(spans, b.color, st.rop);
     return;
   }
   std::vector<Rect> rects;
   SpansToRects(spans, rects);
-  FillRectsBrush(rects.data(), rects.size(), b);
+  // Spans never overlap, so an op that reads the destination is safe here.
+  HatchRects(*this, rects.data(), rects.size(), b, st.rop);
 }
 
 int32_t DC::Impl::PaintPenLine(Point a, Point b, const Pen& pen, int32_t styleStart, std::vector<Rect>* gather) {
